The user-event tests check what the service does while one object is alive, but never what a new service reads back from the same folder. The application restarts in the middle of a day or during a session lock, and a lost date or lock start would greet the user twice or swallow the welcome-back event. Please cover restarts: rule dates, a lock that spans a restart, acknowledged events, and weekday evening rules that must stay quiet until their next date. Also check that two pets of one account keep separate state when switching and after a restart.

UserEventService exists to remember things between runs: its state goes to a JSON file per user and pet, and its constructor takes the root folder that holds those files. The tests mostly look at the object that has just done the work. At the end of entryRules, for example, a second entry at 18:00 on the same day is checked against the same service, so the answer comes from memory and the file plays no part in it.

That leaves a whole class of regressions unnoticed. If a date were saved under one key and read under another, the running object would still behave correctly, because its own PersistentState holds the right value. A second service over the same folder would show the mistake. For a user, the mistake would look like a daily greeting repeated after each restart, or a long lock that ends without a welcome.

I want the restart to be the subject of the new checks, and I model it in the plainest way: construct another UserEventService on dir.path() and ask it what it knows. The class is a plain one with no destructor declared, so nothing is flushed when the first object goes away. Whatever the second one sees must have been saved by the calls themselves, which is exactly the promise worth testing.

The alternative is to compare more keys in the saved JSON. I decide against it because it would pin the spelling of stored fields and still say nothing about loading. Comparing the public state() of two services covers both directions at once, and it does not care how a value is written, only that it comes back unchanged.

PersistentState has seven date strings, so I add a small helper, ruleDates, that returns them all in a fixed order. One QCOMPARE then covers the whole set, and a failure reports the first index that differs. The birthday date is part of the list too. It should simply be empty on both sides in these tests, since they use the overload that passes 0 as petBirthday.

Two of the existing data-driven slots are the cheapest place to use the helper. At the end of entryRules and of timeOfDayRules I open a second service and compare its dates with those of the first. Every row then gets a reload check for free, including the rows in which no rule fires and the dates have to stay empty after loading as well.

In timeOfDayRules the comparison belongs after the conditional block, not before it. For the Tuesday 19:59:59.999 row the block runs one more check a millisecond later, and that check makes P2_你加班了 ready. Placed at the end, the comparison for this row covers the overtime date that the later check records, whereas an earlier placement would see only the state from before the rule fires.

Equal dates do not yet prove equal behaviour, so a separate test follows the evening rules through a restart. On Friday 2026-03-13 at 20:00 both P2_你加班了 and P2_周五下班 become ready, and the test acknowledges both. A new service that checks again 60 seconds later must have nothing ready. Seven days later, at the same wall-clock time, it must mark both again, which shows that the remembered date does not silence the rule for good.

The lock case matters most to me, because a start and an end can easily fall into different runs of the program. The test starts a lock at 12:00 in one service, lets that object go out of scope, and ends the lock in another one. With 1800000 ms between the two calls the second service must report 1800 seconds and have P0_欢迎回来 ready. With 1799999 ms it must report 1799 seconds and no welcome.

Those two rows sit on either side of the limit on purpose. If the start were lost altogether, the duration or the welcome would change. Before ending the lock, the test also compares the loaded systemLockStartedAt with the value that the first service held, and it first requires that value to be positive. A start missing on both sides therefore cannot pass as equal.

For acknowledgement I use acknowledgeReadyEvent rather than takeHighestPriorityReadyEvent. Acknowledging records an event and returns a bool, so the test can require success before it looks at what the next service loads. After the restart the count must be 1, the recorded type must be P0_每日问好, and the bucket must have nothing ready. The old copy of the item must be refused as well, since that event is already finished.

The ready sequence deserves a check of its own there. Were the counter to begin again at zero after a restart, a new event could get the same sequence as an old copy that some caller still holds. So the test compares the loaded counter with the saved one, enters again on 2026-03-11, and requires the new greeting to carry a larger sequence than the acknowledged one. An entry one minute after the first, still on 2026-03-10, must mark nothing.

Contexts need the same treatment, because each pet has its own file. The test enters with p1 on 2026-03-10 and switches to p2, which must start with no open date and nothing ready. It then enters with p2 a day later and switches back, and p1 must have its own dates again. After a restart no context is active, so lastOpenDate must be empty until p2 is activated, at which point it must read 2026-03-11.

I deliberately leave one expectation out of the assertions: whether a greeting that is ready but not yet acknowledged is still ready after a reload. That depends on how the loader treats pending entries, and it would have to be checked there first. Everything else rests on the declared interface and on saves that the service probably makes at the end of each check, lock call and acknowledgement. No helper from outside the file is needed, and the opening comment gains a mention of the new group.

@@ -5,7 +5,8 @@
  * QDateTime values instead of the clock. Results are read back either from the bucket through
  * readyNames or from the saved file through readJson. The groups cover entry and time-of-day
  * rules, lock duration, avoiding repeated writes by inode, priority selection with acknowledgement
- * sequences, per-context file paths, lenient loading and keeping unreadable files aside.
+ * sequences, per-context file paths and state, lenient loading, keeping unreadable files aside and
+ * reading the state back when a second service opens the same folder, as after a restart.
  */
 #include <features/UserEventService.h>
 
@@ -38,6 +39,16 @@
         if (item.ready)
             names.append(item.eventName);
     return names;
+}
+
+// Lists every stored rule date in a fixed order, so one comparison shows whether a second service
+// read all of them back.
+QStringList ruleDates(const UserEventService &service)
+{
+    const UserEventService::PersistentState &state = service.state();
+    return {state.lastOpenDate,     state.lastLongTimeNoSeeDate, state.lastDailyGreetingDate,
+            state.lastBirthdayDate, state.lastEarlyMorningDate,  state.lastOvertimeDate,
+            state.lastFridayOffDate};
 }
 
 // Returns an empty object when the file cannot be opened, and QJsonDocument gives an empty object
@@ -83,6 +94,11 @@
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void clockJumpingBackADayMarksAgainOnlyOnANewDate();
+    void eveningRulesFireOncePerDateAcrossRestart();
+    void lockSpansRestart_data();
+    void lockSpansRestart();
+    void acknowledgedEventStaysRecordedAfterRestart();
+    void contextsKeepSeparateState();
 };
 
 // Rows are relative to an entry on 2026-03-10: a last open three days earlier adds P1_好久不见, two
@@ -117,6 +133,10 @@
     // A second entry the same day marks nothing new.
     service.checkEnterEvents(local(2026, 3, 10, 18, 0));
     QCOMPARE(readyNames(service), ready);
+
+    // A second service over the same folder stands for a restart and must know the same dates.
+    UserEventService restarted(dir.path());
+    QCOMPARE(ruleDates(restarted), ruleDates(service));
 }
 
 void UserEventServiceTest::timeOfDayRules_data()
@@ -155,6 +175,9 @@
         service.checkCurrentEvents(true, now.addMSecs(1));
         QCOMPARE(readyNames(service), QStringList{u"P2_你加班了"_s});
     }
+    // Dates of rules that fired, and empty ones of rules that did not, come back after a restart.
+    UserEventService restarted(dir.path());
+    QCOMPARE(ruleDates(restarted), ruleDates(service));
 }
 
 void UserEventServiceTest::disabledCheckWritesNothing()
@@ -417,6 +440,108 @@
     QCOMPARE(readyNames(service), QStringList{u"P0_每日问好"_s});
 }
 
+void UserEventServiceTest::eveningRulesFireOncePerDateAcrossRestart()
+{
+    QTemporaryDir dir;
+    const QDateTime friday = local(2026, 3, 13, 20, 0);
+    const QStringList both{u"P2_你加班了"_s, u"P2_周五下班"_s};
+    UserEventService service(dir.path());
+    service.checkCurrentEvents(true, friday);
+    QCOMPARE(readyNames(service), both);
+    while (const auto item = service.peekHighestPriorityReadyEvent(friday, true))
+        QVERIFY(service.acknowledgeReadyEvent(*item, friday));
+
+    // The same evening stays quiet after a restart; the next Friday fires both rules again.
+    UserEventService restarted(dir.path());
+    restarted.checkCurrentEvents(true, friday.addSecs(60));
+    QVERIFY(readyNames(restarted).isEmpty());
+    restarted.checkCurrentEvents(true, friday.addDays(7));
+    QCOMPARE(readyNames(restarted), both);
+}
+
+void UserEventServiceTest::lockSpansRestart_data()
+{
+    QTest::addColumn<qint64>("lockMs");
+    QTest::addColumn<bool>("welcome");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("exactly 1800000 ms") << qint64(1800000) << true << qint64(1800);
+    QTest::newRow("1799999 ms") << qint64(1799999) << false << qint64(1799);
+}
+
+// The lock starts in one service and ends in another, so its start can only come from the file.
+void UserEventServiceTest::lockSpansRestart()
+{
+    QFETCH(qint64, lockMs);
+    QFETCH(bool, welcome);
+    QFETCH(qint64, seconds);
+    QTemporaryDir dir;
+    const QDateTime start = local(2026, 3, 10, 12, 0);
+    qint64 startedAt = 0;
+    {
+        UserEventService service(dir.path());
+        service.handleSystemLockStarted(start);
+        startedAt = service.state().systemLockStartedAt;
+    }
+    QVERIFY(startedAt > 0);
+    UserEventService restarted(dir.path());
+    QCOMPARE(restarted.state().systemLockStartedAt, startedAt);
+    restarted.handleSystemLockEnded(start.addMSecs(lockMs));
+    QCOMPARE(readyNames(restarted).contains(u"P0_欢迎回来"_s), welcome);
+    QCOMPARE(restarted.state().lastSystemLockDurationSeconds, seconds);
+}
+
+void UserEventServiceTest::acknowledgedEventStaysRecordedAfterRestart()
+{
+    QTemporaryDir dir;
+    const QDateTime now = local(2026, 3, 10, 9, 0);
+    UserEventService service(dir.path());
+    service.checkEnterEvents(now);
+    const auto item = service.peekHighestPriorityReadyEvent(now, true);
+    QVERIFY(item);
+    QVERIFY(service.acknowledgeReadyEvent(*item, now));
+
+    UserEventService restarted(dir.path());
+    QCOMPARE(restarted.recordedEventCount(), 1);
+    QCOMPARE(restarted.state().events.first().toObject().value(u"eventType"_s).toString(), u"P0_每日问好"_s);
+    QCOMPARE(restarted.state().readySequence, service.state().readySequence);
+    QVERIFY(!restarted.acknowledgeReadyEvent(*item, now));
+    restarted.checkEnterEvents(now.addSecs(60)); // still the same date: nothing
+    QVERIFY(readyNames(restarted).isEmpty());
+
+    // The sequence goes on from the stored one, so an old copy can never match a new event.
+    const QDateTime tomorrow = now.addDays(1);
+    restarted.checkEnterEvents(tomorrow);
+    const auto next = restarted.peekHighestPriorityReadyEvent(tomorrow, true);
+    QVERIFY(next);
+    QCOMPARE(next->eventName, u"P0_每日问好"_s);
+    QVERIFY(next->readySequence > item->readySequence);
+}
+
+void UserEventServiceTest::contextsKeepSeparateState()
+{
+    QTemporaryDir dir;
+    const QDateTime now = local(2026, 3, 10, 9, 0);
+    UserEventService service(dir.path());
+    service.activateContext(u"u1"_s, u"p1"_s);
+    service.checkEnterEvents(now);
+    const QStringList firstDates = ruleDates(service);
+
+    // The second pet starts empty and gets its own greeting a day later.
+    service.activateContext(u"u1"_s, u"p2"_s);
+    QCOMPARE(service.state().lastOpenDate, QString());
+    QVERIFY(readyNames(service).isEmpty());
+    service.checkEnterEvents(now.addDays(1));
+    QCOMPARE(readyNames(service), QStringList{u"P0_每日问好"_s});
+    service.activateContext(u"u1"_s, u"p1"_s);
+    QCOMPARE(ruleDates(service), firstDates);
+
+    // After a restart no context is active, so the pet's dates appear only once it is selected.
+    UserEventService restarted(dir.path());
+    QCOMPARE(restarted.state().lastOpenDate, QString());
+    restarted.activateContext(u"u1"_s, u"p2"_s);
+    QCOMPARE(restarted.state().lastOpenDate, u"2026-03-11"_s);
+}
+
 // Runs with a core application object only, so no display is needed.
 QTEST_GUILESS_MAIN(UserEventServiceTest)
 #include "tst_user_event_service.moc"
